When a program passes a real but unsupported address family, such as AF_PACKET or AF_BLUETOOTH, the networking probes report it as unknown and print only its number. The same happens for the socket types SOCK_DCCP and SOCK_PACKET, while SOCK_RDM and SOCK_SEQPACKET are already named and called not supported. The reader has to look the number up and may take a valid constant for garbage. These families and types should be reported as not supported, by the name of their constant instead of the number. Values that match no known constant should still be reported as unknown, with their number.

The families table has six rows. AF_UNSPEC has a report of its own, and the other five, AF_UNIX, AF_INET, AF_ROUTE, AF_INET6 and AF_KEY, are accepted with a null report. The comment above the table says that a family without a row is still reported through the unknown-value literal. So AF_PACKET, which is a perfectly good constant of sys/socket.h, ends up in the same class as a value read from uninitialized memory.

That distinction matters to whoever reads the report. An unknown family suggests a corrupt sockaddr or a wrong variable, whereas an unsupported one says that the program deliberately uses something outside the accepted set. These are different problems with different remedies. The socket_types table already separates the two cases, because SOCK_RDM and SOCK_SEQPACKET have rows that name the constant and say that it is not supported. The families have no such rows, and neither do SOCK_DCCP and SOCK_PACKET among the types.

Take a socket call with domain AF_PACKET, which is 17 on Linux. Under the present table no row matches, the loop in judge ends, and the unknown-value literal receives the call's name and the number 17. With a row for the constant, the match is found and the line reads "socket: address family AF_PACKET not supported". For type SOCK_PACKET, which is 10, the present table also falls through to the unknown-value literal. The new row gives "socket: type SOCK_PACKET not supported".

The simplest way would be a complete literal for each family, as the types have. That works for two more types, and I do exactly that for SOCK_DCCP and SOCK_PACKET, so that they read like their neighbours. For about forty families it would mean about forty separate messages, and report passes each literal through gettext, so a translator would meet the same sentence once per constant. I prefer one sentence with the constant's name as a second %s.

For that, judged_value needs a place for the spelling. I add a third member, symbol, with a default of null, so the existing two-value rows stay as they are and keep their meaning. In judge, a row with a symbol passes the name and the symbol to report, and a row without one passes the name alone as today. The number of arguments therefore always follows from the row, and the literals already in the tables are untouched.

The value and its spelling should not be able to drift apart. Writing AF_ATMPVC next to the string "AF_ATMSVC" would compile and then mislead the reader, which is the very thing I want to cure. A small macro, UNSUPPORTED_FAMILY, takes the constant once and produces both the value and the string. The stringizing operator uses its argument unexpanded, so the report shows the constant's name and not its number.

The growing table brings one hazard. The loop in judge stops at the first match, so a second row for the same value is dead, and sys/socket.h contains aliases. AF_NETLINK is the obvious one: on Linux it has the same value as AF_ROUTE, 16, which is accepted. Somebody who fills in missing names could add it as unsupported and never see it take effect. I leave it out and let a constexpr check, one_row_each, reject duplicate values in both tables at compile time.

The range of constants also depends on the C library. AF_MCTP is a fairly recent addition to glibc, so its row stands under an ifdef, and a build against older headers simply goes without it. The other constants have been in glibc for years, so I use them without a guard. On a system that lacks AF_MCTP, its value goes on being reported through the unknown-value literal, which is still the right answer there.

The result of judge must not change. An unsupported family gives 1 today because the unknown path returns 1, and it gives 1 afterwards because the matched row also ends in return 1. Callers that add a line of their own on a nonzero result should therefore behave as before. Accepted values still leave through the null-report check before the new branch is reached, so AF_INET or AF_KEY stays silent.

Flags in the type need no further work. The comment above socket_types says that probe_sock_type strips SOCK_NONBLOCK and SOCK_CLOEXEC before the lookup, so the new rows hold bare types like the others. SOCK_PACKET combined with SOCK_CLOEXEC therefore finds the SOCK_PACKET row.

Two consequences are visible to users. The number no longer appears for these families and types, since the constant's name identifies it. A script that searches the output for the unknown wording together with such a number would have to look for the new sentence. The new sentences also have no translation until the message catalogue gains them, and until then gettext returns the English literal, so the line is still complete.

A test should pin the new wording for one family, for example AF_PACKET through the socket probe, and for SOCK_DCCP and SOCK_PACKET. It should also check that a value outside the tables, such as 99, still goes through the unknown-value literal with its number, that AF_NETLINK stays silent because it equals AF_ROUTE, and that AF_UNSPEC and SOCK_RDM keep their present texts. Together these cases cover the accepted rows, both kinds of reporting row and the fall-through. The duplicate check needs no test of its own, because it runs whenever the file is compiled.

@@ -15,10 +15,31 @@
   // The value is compared for equality after the caller has removed any flag bits.
   int value;
   const char* report;  // null when accepted
+  // The constant's spelling, for a report that takes it as a second %s; null when the report takes
+  // the call's name alone.
+  const char* symbol = nullptr;
 };
 
+/// True when no value has two rows. The lookup stops at the first match, so a second row would be
+/// dead, and <sys/socket.h> has aliases that invite one.
+template <size_t N>
+constexpr bool one_row_each(const judged_value (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a family that the system knows but the probes do not accept. The spelling is made
+// from the constant itself, so the two cannot differ, and all such rows share one message.
+#define UNSUPPORTED_FAMILY(constant) \
+  { constant, "%s: address family %s not supported\n", #constant }
+
 // A family that has no row here is still reported, through the unknown-value literal that
-// probe_addr_fam hands to judge. To accept another family, add a row with a null report.
+// probe_addr_fam hands to judge. To accept another family, give it a row with a null report, in
+// place of its UNSUPPORTED_FAMILY row if it has one.
 constexpr judged_value families[] = {
     {AF_UNSPEC, "%s: address family unspecified\n"},
     {AF_UNIX, nullptr},
@@ -26,7 +47,51 @@
     {AF_ROUTE, nullptr},
     {AF_INET6, nullptr},
     {AF_KEY, nullptr},
+    // AF_NETLINK has no row of its own: it is the same value as AF_ROUTE, which is accepted.
+    UNSUPPORTED_FAMILY(AF_AX25),
+    UNSUPPORTED_FAMILY(AF_IPX),
+    UNSUPPORTED_FAMILY(AF_APPLETALK),
+    UNSUPPORTED_FAMILY(AF_NETROM),
+    UNSUPPORTED_FAMILY(AF_BRIDGE),
+    UNSUPPORTED_FAMILY(AF_ATMPVC),
+    UNSUPPORTED_FAMILY(AF_X25),
+    UNSUPPORTED_FAMILY(AF_ROSE),
+    UNSUPPORTED_FAMILY(AF_DECnet),
+    UNSUPPORTED_FAMILY(AF_NETBEUI),
+    UNSUPPORTED_FAMILY(AF_SECURITY),
+    UNSUPPORTED_FAMILY(AF_PACKET),
+    UNSUPPORTED_FAMILY(AF_ASH),
+    UNSUPPORTED_FAMILY(AF_ECONET),
+    UNSUPPORTED_FAMILY(AF_ATMSVC),
+    UNSUPPORTED_FAMILY(AF_RDS),
+    UNSUPPORTED_FAMILY(AF_SNA),
+    UNSUPPORTED_FAMILY(AF_IRDA),
+    UNSUPPORTED_FAMILY(AF_PPPOX),
+    UNSUPPORTED_FAMILY(AF_WANPIPE),
+    UNSUPPORTED_FAMILY(AF_LLC),
+    UNSUPPORTED_FAMILY(AF_IB),
+    UNSUPPORTED_FAMILY(AF_MPLS),
+    UNSUPPORTED_FAMILY(AF_CAN),
+    UNSUPPORTED_FAMILY(AF_TIPC),
+    UNSUPPORTED_FAMILY(AF_BLUETOOTH),
+    UNSUPPORTED_FAMILY(AF_IUCV),
+    UNSUPPORTED_FAMILY(AF_RXRPC),
+    UNSUPPORTED_FAMILY(AF_ISDN),
+    UNSUPPORTED_FAMILY(AF_PHONET),
+    UNSUPPORTED_FAMILY(AF_IEEE802154),
+    UNSUPPORTED_FAMILY(AF_CAIF),
+    UNSUPPORTED_FAMILY(AF_ALG),
+    UNSUPPORTED_FAMILY(AF_NFC),
+    UNSUPPORTED_FAMILY(AF_VSOCK),
+    UNSUPPORTED_FAMILY(AF_KCM),
+    UNSUPPORTED_FAMILY(AF_QIPCRTR),
+    UNSUPPORTED_FAMILY(AF_SMC),
+    UNSUPPORTED_FAMILY(AF_XDP),
+#ifdef AF_MCTP  // missing from older glibc headers
+    UNSUPPORTED_FAMILY(AF_MCTP),
+#endif
 };
+static_assert(one_row_each(families), "an address family has two rows");
 
 // The values are bare types without SOCK_NONBLOCK or SOCK_CLOEXEC, because probe_sock_type strips
 // those before the lookup. A row with SOCK_CLOEXEC included could never match.
@@ -37,7 +102,10 @@
     {SOCK_RAW, nullptr},
     {SOCK_RDM, "%s: type SOCK_RDM not supported\n"},
     {SOCK_SEQPACKET, "%s: type SOCK_SEQPACKET not supported\n"},
+    {SOCK_DCCP, "%s: type SOCK_DCCP not supported\n"},
+    {SOCK_PACKET, "%s: type SOCK_PACKET not supported\n"},
 };
+static_assert(one_row_each(socket_types), "a socket type has two rows");
 
 /// Reports by the table, or with the unknown-value literal; 1 when reported.
 template <size_t N>
@@ -50,9 +118,13 @@
     // An accepted value must leave the function here. Falling out of the loop instead would report
     // it as unknown.
     if (!row.report) return 0;
-    // A row's literal receives the name alone, so it may hold one %s and nothing else, unlike the
-    // unknown-value literal, which also takes the number.
-    report(row.report, name);
+    // A row's literal receives the name, and after it the symbol when the row has one, so it holds
+    // one %s or two accordingly. Only the unknown-value literal takes the number.
+    if (row.symbol) {
+      report(row.report, name, row.symbol);
+    } else {
+      report(row.report, name);
+    }
     return 1;
   }
   // The loop ended without a match. The literal needs %s and then %d: family 99 given to bind
